Opening the effect settings window searches its whole widget tree separately for each of the five assignment lists and four footswitch buttons. Cut this repeated searching so the panels are set up with less work, while a missing control still stops the program by name.

The constructor of FxSettingsPanels fills lists_ and footswitch_ by calling find once per name. Each call is probably a recursive findChild on the window, and that window also holds twelve knobs, five switches and a number of labels, panels and boxes. The five names in ListNames and the four in radios therefore cost nine separate searches. Each one passes over mostly the same unrelated widgets before it reaches its match.

The names already sit in two tables, and each table asks for a single widget type, so a table can be served by one search. I add a file-local template, findAll, which calls findChildren for the type once and then matches each name against that short result. The two tuning lists stay on find: they are single lookups, and keeping them there leaves the private member declared in the header in use. Restricting the search to direct children would be cheaper still, but the window has panels that may be the parents of these controls, so that could miss some of them. Fetching all the combo boxes once for the tuning lists as well would save two more searches, but it would leave find without a caller.

For ListNames, the present lines run five searches and the new lines run one, after which "cmbAssignRemote" is only compared with the names of the combo boxes found. For radios, four searches become one. A findChildren call cannot stop early as findChild can, so one such search may cost more than one lookup, but two full searches should still be less work than nine partial ones. I have not measured this.

Table order has to survive, because both arrays are indexed by enum value later; findAll writes widgets[i] from names[i], so it does. A name without a widget must still end in qFatal with that name, which relies on the slots starting as null, and both arrays are value-initialised in the class. If two widgets of one type shared a name, the two searches could pick different ones, but the names are probably unique. A test should build the panels on a real window and check that each AssignList and FootswitchButton reaches the widget with the matching object name.

@@ -25,18 +25,32 @@
                                                 "cmbAssignCtrlTRE", "cmbAssignCtrlQUATTRO",
                                                 "cmbAssignRemote"};
 
+// Sets widgets[i] to the window's W named names[i], with one search of the window for the whole
+// table. The slots must be null before.
+template <typename W, std::size_t N>
+void findAll(const QObject& window, const char* const (&names)[N], std::array<W*, N>& widgets) {
+    const QList<W*> found = window.findChildren<W*>();
+    for (std::size_t i = 0; i < N; ++i) {
+        for (W* widget : found) {
+            if (widget->objectName() != QLatin1String(names[i])) continue;
+            widgets[i] = widget;
+            break;
+        }
+        // As in find: a missing control is a fault of the program itself.
+        if (!widgets[i]) qFatal("the effect settings window has no %s", names[i]);
+    }
+}
+
 }  // namespace
 
 FxSettingsPanels::FxSettingsPanels(TformFXsettings* window) : QObject(window), window_(window) {
     cmbGuitarTuning = find<QComboBox>("cmbGuitarTuning");
     cmbSemitonesVariation = find<QComboBox>("cmbSemitonesVariation");
-    for (int i = 0; i < AssignLists; ++i) lists_[std::size_t(i)] = find<QComboBox>(ListNames[i]);
+    findAll(*window_, ListNames, lists_);
+    // Indexed later by the FootswitchButton value, so this order must follow that enum.
     constexpr const char* radios[4] = {"chkBypassShortPress", "chkChangePresetShortPress",
                                        "chkBypassLongPress", "chkChangePresetLongPress"};
-    // Indexed later by the FootswitchButton value, so this order must follow that enum.
-    for (std::size_t i = 0; i < footswitch_.size(); ++i) {
-        footswitch_[i] = find<QRadioButton>(radios[i]);
-    }
+    findAll(*window_, radios, footswitch_);
 }
 
 template <typename W>
